The configuration tests leave gaps around unusable input. No test sets a converter, log or raw file key of a model section to an empty value, although that should count the same as a missing key. The missing base address file, the one-character destination folder and the Linux documents fallbacks are each checked only in part: either the result or the returned text goes unverified. A regression there would hand the program a stale address or folder unnoticed. Please have the tests pin down both the result and the returned text in these cases.

These functions report in two ways at once: a bool says whether the configuration was usable, and an output parameter carries the text the program goes on with. The output matters even when the bool is false, because the fallback folder or the "0" path is what the caller then holds. A test that looks at only one of the two leaves half of the contract open, and that is the need here.

The missing base address file is the clearest example. Today `url` is declared empty, `GetBaseFileUrl` is called on "/none.ini", and only the false result is expected. An implementation that returned early and never touched `url` would pass. The loop just above compares `url` with the expected text for each ini, so the missing file is the odd one out. If `url` starts as L"stale" and must equal L"" afterwards, that early return fails the test. The header promises an empty address whenever the value has one character or less, and a file that is not there gives no longer value.

The one-character destination folder has a similar weakness. After "/" is stored, the test expects false but does not look at `folder`. Simply adding a comparison with `Documents()` would prove little, since the preceding check has just established that `folder` already holds that value. I therefore set `folder` to L"stale" first. With "/" stored, the present lines accept false together with any text at all, while the new ones accept only false together with the documents folder.

The Linux fallback test has the opposite gap. It compares the folder for the XDG folder, for HOME and for the program folder, but it discards each return value, and its comment says so. The bool means that the stored folder was used, and this test stores none, so all three calls should return false. For the XDG step, an implementation that returned true with the right path passes now and fails once the call sits inside `EXPECT_FALSE`. The sentence in the comment about unchecked return values becomes false, so it has to change too. I do not need a stale value here, because the expected folder differs from one step to the next.

The empty model value needs a test of its own. The header says that a missing or empty value is taken as "0", and that `GetModelSettings` returns whether all four values were given. I read "taken as" to mean that an empty value also makes the result false, just as a missing one does. The distinction matters because an ini reader usually applies its default only when the key is absent. `RawFile=` would then come back as empty text, and joining that to the program folder could name the folder itself instead of a file that does not exist.

I considered adding one more section with a single empty key to an existing model settings test. That would cover one path only, and each of the four has its own member that could be handled differently. A small table of key names and pointers to members lets the test leave each key empty in turn and check all four paths every time. I use a separate ini with `ModelCount=1`, so the result does not depend on how a model number above the count is treated.

Each key that is not empty gets its own name as its value, written with a leading backslash. With `RawFile` empty, `m_strRawFile` must be "P", the separator and "0", while `m_strConvertExe` must be "P", the separator and "ConvertExe". Distinct names also expose two keys being swapped. The failure message gives both the key being checked and the key left empty, because the same comparison runs in every round of the loop.

All the new expectations follow from the documented behaviour, so the program itself should need no change. The expected paths use `kSep`, and the one-character case compares with `Documents()`, so these checks should hold on Windows as well as on Linux. The one point I would confirm by running the tests is the false result for an empty model value, since that rests on my reading of the header's wording.

@@ -113,6 +113,34 @@
     EXPECT_EQ(m.m_strDeviceName, L"0");
 }
 
+// An empty value counts as a missing one: its path names "0" in the program folder and
+// GetModelSettings returns false, while the other three paths are still formed. Each of the four
+// keys is left empty in turn; the others have their own name as the file name.
+TEST(Config, EmptyModelValueCountsAsMissing) {
+    const std::string dir = kovra_test::TempDir("config-empty");
+    const struct {
+        std::string key;
+        std::wstring CModelSettings::*path;
+    } keys[] = {
+        {"ConvertExe", &CModelSettings::m_strConvertExe},
+        {"SuccessLogFile", &CModelSettings::m_strSuccessLog},
+        {"ErrorLogFile", &CModelSettings::m_strErrorLog},
+        {"RawFile", &CModelSettings::m_strRawFile},
+    };
+    for (const auto& empty : keys) {
+        std::string ini = "[ModelInfo]\r\nModelCount=1\r\n[Model_1]\r\nDeviceName=One\r\n";
+        for (const auto& k : keys)
+            ini += k.key + "=" + (&k == &empty ? std::string() : "\\" + k.key) + "\r\n";
+        CModelSettings m;
+        EXPECT_FALSE(GetModelSettings(WriteIni(dir, empty.key + ".ini", ini), L"P", 1, &m))
+            << empty.key;
+        for (const auto& k : keys) {
+            const std::wstring name = &k == &empty ? std::wstring(L"0") : kovra::FromUtf8(k.key);
+            EXPECT_EQ(m.*k.path, L"P" + kSep + name) << k.key << " with " << empty.key << " empty";
+        }
+    }
+}
+
 // The shipped Setting.ini lists a single model whose converter, logs and raw file all lie directly
 // in the program folder.
 TEST(Config, ShippedSettingsNameTheConverterBesideTheProgram) {
@@ -152,8 +180,9 @@
             << c.ini;
         EXPECT_EQ(url, c.url) << c.ini;
     }
-    std::wstring url;
+    std::wstring url = L"stale";
     EXPECT_FALSE(GetBaseFileUrl(kovra::FromUtf8(dir + "/none.ini"), &url));
+    EXPECT_EQ(url, L"");
 }
 
 // Each test gets its own profile. On Windows the application name includes the process id and the
@@ -223,25 +252,28 @@
 
     // One character is too short to be a folder, even one that exists.
     ASSERT_TRUE(SetDestFolderSetting(L"/"));
-    EXPECT_FALSE(GetDefaultDestFolder(&folder));
+    folder = L"stale";
+    EXPECT_FALSE(GetDefaultDestFolder(&folder));
+    EXPECT_EQ(folder, Documents());
 }
 
 #ifndef _WIN32
 // Falls back in order: XDG_DOCUMENTS_DIR when set, then Documents in HOME while it exists, then
-// HOME itself, and with HOME unset the program folder. The return values are not checked here.
+// HOME itself, and with HOME unset the program folder. No folder is stored, so each step gives
+// false.
 TEST_F(DestFolder, DocumentsFolderOnLinux) {
     std::wstring folder;
     const std::string xdg = m_dir + "/xdg-docs";
     std::filesystem::create_directories(xdg);
     setenv("XDG_DOCUMENTS_DIR", xdg.c_str(), 1);
-    GetDefaultDestFolder(&folder);
+    EXPECT_FALSE(GetDefaultDestFolder(&folder));
     EXPECT_EQ(folder, kovra::FromUtf8(xdg));
     unsetenv("XDG_DOCUMENTS_DIR");
     std::filesystem::remove_all(m_dir + "/home/Documents");
-    GetDefaultDestFolder(&folder);
+    EXPECT_FALSE(GetDefaultDestFolder(&folder));
     EXPECT_EQ(folder, kovra::FromUtf8(m_dir + "/home"));
     unsetenv("HOME");
-    GetDefaultDestFolder(&folder);
+    EXPECT_FALSE(GetDefaultDestFolder(&folder));
     EXPECT_EQ(folder, kovra::GetProgramFolderW());
 }
 #endif
